Two running instances of the app share one outputs.json but lose each other's history. Saving a drawing or model rewrites the file from the list that instance holds in memory, so records another instance has saved since then disappear from the file. Recording a saved output should keep those records, both in the file and in the list this instance then shows and searches. The new output stays first, the others keep newest-first order, no record appears twice because of this, and the limit of 100 still holds. A missing or unusable file should behave as it does today.

insert_saved_output treats the in-memory list as the whole truth. It puts the new record at the front of history->outputs, trims to OUTPUT_HISTORY_LIMIT, deals with file_unread, and then calls write_history_file with that list. Outside the file_unread case, nothing in that sequence looks at what outputs.json contains at that moment. Whatever the file has gained since this process last knew its content is overwritten.

That would be harmless if only one process ever wrote the file, but the program does not assume so. The id built in new_saved_output_id ends in the process id, which only makes sense if ids from several processes can meet. The cleanup of temporary files also waits an hour, because a younger one may belong to another running instance. The history lock is a mutex inside one process, so it gives no protection between two of them.

A concrete case shows the loss. Instances with process ids 10 and 20 both start from a file holding one record, "1000-10", created at 1000. Instance 20 saves at 2000, and the file becomes "2000-20", "1000-10". Instance 10 still has only "1000-10" in memory. When it saves at 3000, the present lines build "3000-10", "1000-10" and write exactly that, so "2000-20" is gone from the file. If instance 20 saves again, it brings its own record back and drops "3000-10" instead.

The remedy is to read the file just before rewriting it and take over the records this process does not know. With the same input, the new lines find "2000-20" on disk, see that its id is not in memory, and place it before "1000-10" because 2000 is greater than 1000. The new record then goes to the front. Memory and file both become "3000-10", "2000-20", "1000-10".

I compare records by id and not by path. Two saves to the same path are two legitimate records today, and matching on the path would collapse them. The id is the right key because the milliseconds rise within a process and the process id separates processes. The merge now depends on that suffix, so a comment beside the return in new_saved_output_id should say so; otherwise someone could shorten the id later and silently make two records look like one.

The order of the steps inside insert_saved_output matters more than it first appears. Today the trim comes right after the insert. If I read the file after that trim, the record that has just fallen off the end would still be on disk and would look like one from another instance. With sensible times it would sort last and fall off again, but that relies on created_at matching the list order. Merging before inserting and trimming avoids the question, because the old list still contains that record and its id counts as known.

At the limit this works out as follows. Suppose memory and file hold the same 100 records. The merge finds nothing foreign, the insert makes 101, and the trim drops the last one, just as the present lines do. If the file also holds one record unknown to this process, the merge gives 101, the insert gives 102, and the two at the end are dropped. The list is then the new record plus the first 99 of the combined history.

For the merge I walk both lists and never sort. The in-memory order is the order of insertion, and it can disagree with created_at when the clock is set back. A sort by time would reshuffle records that users already see in a given order, and std::merge expects sorted input. The loop I have in mind moves own records while their created_at is at least that of the next foreign one, so each side keeps its own relative order and a tie favours the record already in memory.

The new record is inserted after the merge so that it is first whatever its time says. Another instance can record an output with a slightly later created_at while this one is still saving, and that must not push the fresh record down. The contract of insert_saved_output puts the given record first, and both save_dxf.cc and save_glb.cc go through it.

The file_unread branch has to run before the read. When the flag is set, the file on disk is one this process could not take in, and set_aside_invalid moves it away. After a successful set-aside the read normally finds no file and the merge adds nothing. When the set-aside fails, kept_aside is false, the file will not be written, and I skip the merge as well. The record still enters the list and HISTORY_WRITE is still recorded, as now.

Other unusable files need a decision too. If the read reports a missing or failed file, or read_history_file rejects the content, the helper returns no records and the write goes ahead from memory, which is what happens today. I considered setting a newly broken file aside at this point. That would change the outcome for a path that cannot be written because something else sits there, and it is a separate question from keeping another instance's records.

A lock between processes around the read and the write would close the remaining window, in which both instances read before either writes. It would need another file in the config folder and a policy for a holder that stalls while flushing. Without it, a record lost in that window is still in the memory of the instance that saved it, so that instance's next save restores it. That is a large improvement for little machinery, and the window shrinks from the whole running time to a single read and write.

The cost is one more small read and parse while the history lock is held. A flushed write already happens under the same lock, so this adds little to how long a reader may wait. I leave list_outputs and find_saved_output reading memory only. They pick up the other instance's records once this one has saved something, and the comment at the top of the file has to say that, since the file now flows into the list as well as out of it.

A test should build a state with one record in memory, write a file holding that record and a newer foreign one, insert a third, and check that the file and list_outputs agree on all three in order. Others should cover a foreign record older than the ones in memory, a full list of 100 with no foreign record where only the last one drops, equal times, and unparsable content with file_unread false, which must still be replaced by the in-memory list. A failed set-aside should leave the file untouched while the insert returns true.

@@ -2,15 +2,23 @@
  * Keeps the list of saved outputs under the state's history lock and mirrors it to outputs.json.
  * Reading accepts each record either as an object with four keys or as a four-element array, and
  * rejects the whole file on any bad element; writing uses the object form. insert_saved_output
- * changes the list and the file together, while find_saved_output and list_outputs only read. All
- * three treat a poisoned lock as unavailable.
+ * changes the list and the file together, while find_saved_output and list_outputs only read the
+ * list. All three treat a poisoned lock as unavailable.
+ *
+ * Several running instances may share one outputs.json. Each insert therefore first takes over the
+ * records that other instances have added to the file, so rewriting it does not lose them. Between
+ * two inserts the list does not follow the file.
  */
 #include "desktop/output_history.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include "core/app_handle.h"
 #include "core/clock.h"
@@ -45,6 +53,40 @@
   return from_values(element["id"], element["name"], element["path"], element["createdAt"]);
 }
 
+// The records in the file at `path` whose ids are not among `known`, in file order: those that
+// another running instance has saved. A file that is missing, cannot be read or breaks a rule
+// gives none, and the caller then rewrites it from memory alone.
+std::vector<SavedOutput> other_instance_records(const std::string& path, const std::vector<SavedOutput>& known) {
+  const FileRead file = read_whole_file(path);
+  if (file.outcome != FileRead::Outcome::kRead) return {};
+  auto found = read_history_file(file.bytes);
+  if (!found) return {};
+
+  std::unordered_set<std::string_view> known_ids;
+  known_ids.reserve(known.size());
+  for (const SavedOutput& output : known) known_ids.insert(output.id);
+  std::erase_if(*found, [&known_ids](const SavedOutput& output) { return known_ids.contains(output.id); });
+  return std::move(*found);
+}
+
+// Places each of `others` before the first remaining record of `outputs` that is older than it.
+// This is not a sort: the clock may have been set back between two saves, so both lists keep their
+// own relative order. With equal times the record already in `outputs` comes first.
+void merge_newest_first(std::vector<SavedOutput>& outputs, std::vector<SavedOutput> others) {
+  std::vector<SavedOutput> merged;
+  merged.reserve(outputs.size() + others.size());
+  auto own = outputs.begin();
+  for (SavedOutput& other : others) {
+    while (own != outputs.end() && own->created_at >= other.created_at) {
+      merged.push_back(std::move(*own));
+      ++own;
+    }
+    merged.push_back(std::move(other));
+  }
+  std::move(own, outputs.end(), std::back_inserter(merged));
+  outputs = std::move(merged);
+}
+
 }  // namespace
 
 std::string new_saved_output_id() {
@@ -56,6 +98,8 @@
     // the second id uses 1001; a failed exchange reloads previous and tries again.
     next = std::max(now_millis(), previous + 1);
   } while (!last.compare_exchange_weak(previous, next));
+  // The process id keeps ids of different running instances apart. Merging their records on insert
+  // relies on this, because it tells a known record from a new one by the id alone.
   return std::to_string(next) + "-" + std::to_string(::getpid());
 }
 
@@ -94,10 +138,6 @@
   auto history = state.history.lock();
   if (history.poisoned()) return false;
   auto& outputs = history->outputs;
-  outputs.insert(outputs.begin(), std::move(output));
-  // Newest first, so once the list passes 100 records the oldest one drops off the end.
-  if (outputs.size() > OUTPUT_HISTORY_LIMIT) outputs.resize(OUTPUT_HISTORY_LIMIT);
-
   const std::string path = state.history_path();
   bool kept_aside = true;
   // An outputs.json that could not be read is set aside before it is overwritten, and a missing
@@ -108,7 +148,18 @@
     kept_aside = error == 0 || error == ENOENT;
     if (kept_aside) history->file_unread = false;
   }
-  // The in-memory list keeps the new record even when writing the file fails.
+
+  // The merge comes before the list is trimmed: a record trimmed first would still be in the file
+  // and would be mistaken for one of another instance. A file that could not be set aside is not
+  // going to be rewritten, so it is not read either.
+  if (kept_aside) merge_newest_first(outputs, other_instance_records(path, outputs));
+
+  // The new record goes first even if another instance has saved one with a later time.
+  outputs.insert(outputs.begin(), std::move(output));
+  // Newest first, so once the list passes 100 records the oldest ones drop off the end.
+  if (outputs.size() > OUTPUT_HISTORY_LIMIT) outputs.resize(OUTPUT_HISTORY_LIMIT);
+
+  // The in-memory list keeps the new and the merged records even when writing the file fails.
   if (!kept_aside || write_history_file(path, outputs))
     state.record_issue(new_error_record("HISTORY_WRITE", write_failed_message));
   return true;
